The fixed data of each lobe in the interrupted Goode homolosine and interrupted Mollweide projections is scattered. Central meridians, bounds, offsets and the Mollweide or sinusoidal choice sit in parallel arrays, and the same bounds are typed again as literals in the lobe selection and in the Mollweide gap check. A corrected or renumbered lobe must be changed in several places, and a missed one silently gives wrong coordinates.

Please have each lobe described once, with selection and gap checks reading that description, and have inconsistent Goode lobes fail the build. Conversion results, block layouts and reports must stay exactly as they are.

The two interrupted maps depend on a lobe number that indexes several things at once. For Goode, kGoodeCentral, kGoodeMollweide, kGoodeWest and kGoodeEast are four arrays of twelve entries, and GoodeLobe returns an index into them. The comment beside kGoodeMollweide admits the weakness: it must agree lobe by lobe with GoodeLobe, and a renumbering has to change every table together. Nothing checks that agreement.

The longitude bounds are also written twice. GoodeLobe compares against literals such as -0.698131700798 and 1.3962634016, and the same numbers stand in kGoodeEast, where the inverse uses them to decide whether a point is in a gap. If one copy changes and the other does not, the forward direction draws a point in a lobe that the inverse then refuses, and neither direction notices.

Interrupted Mollweide has the same problem in a looser form. Its meridians and offsets are arrays, but the longitude bounds exist only as literals, once in MollweideLobeForward and again in the switch of InMollweideLobe. The x limits where neighbouring lobes touch are literals in MollweideLobeInverse. Reading off everything about lobe 4 means visiting two arrays and three functions.

I want one row per lobe. For Goode a row holds the central meridian, the west and east bounds and the Mollweide flag. For interrupted Mollweide it holds the meridian, the offset, the two longitude bounds and the x value of the lobe's right-hand end. The lobe numbers stay as they are, because b.central and b.offset are filled by lobe number and the block layout must not move. The contract's copy operation also duplicates a block by its size, so I have no reason to touch either struct.

Goode selection can come straight from the rows. Within a latitude band the present code walks from west to east and takes the first lobe whose bound is not exceeded, and each of those bounds is exactly that lobe's kGoodeEast entry. So the band only needs its lobe numbers in west-to-east order, and the walk compares along <= east * scale, with the last lobe taking whatever remains. The multiplication has the same operands as before, so the comparison does not shift by even a rounding step.

The alternative is to renumber the lobes so that each band is a contiguous run, which would avoid the four short lists. I reject it because the numbering decides the order of the scaled meridians in the block. The lists cost four lines and leave that order alone.

The lists do bring back one thing that has to agree, namely which lobes belong to which band, so I let the compiler check it. A constexpr function confirms that a band starts at -kPiWide, ends at kPiWide, joins each lobe's west to its neighbour's east, and contains only lobes of the expected kind. Four static_asserts apply it. That replaces a comment asking for care with a build failure, and it adds no work at run time.

As an example, longitude 0 and latitude 0.5 are given to GoodeLobe with scale 1. Today band is below kGoodeBand and not negative, and 0 is not at or below -0.698131700798, so the result is 3. With the rows, the northern belt lists lobes 1 and 3, lobe 1's east bound is -0.698131700798, the test fails, and the last lobe, 3, is returned. A longitude of exactly -0.698131700798 gives lobe 1 both ways, since the comparison remains inclusive.

The Mollweide bounds need more care because they are not all typed alike. The forward choice tests lobe 1 from 1.919862177, while lobe 0 ends at 1.91986217719. The lower figure has no effect today: any longitude between the two has already been given to lobe 0. For instance 1.9198621771 in the north yields lobe 0 now, and it still does when lobe 1 simply starts at 1.91986217719. One west value therefore serves both tests.

The other mismatch does have an effect. In the inverse check lobe 1 accepts longitudes up to -1.74532925199, while lobe 2 starts at -1.745329252, which is 1e-11 further west. The forward choice switches at -1.745329252, which is lobe 2's west bound. I keep both values in their own rows and make the forward choice read the next lobe's west bound, so the tiny overlap stays where it is. Tidying it into one number would change results for the sake of appearance.

There is also the extra equality with 0.34906585 that lobes 1 and 4 accept in InMollweideLobe. It looks odd, since that longitude is where the outer lobes of a hemisphere meet, but removing it would refuse a value that passes today. I name the constant and keep the test in the branch for lobes that cross ±π. Those are recognised by having a west bound greater than the east one, which holds for lobes 1 and 4 and for no other row.

For the Mollweide inverse, take radius 1, x = -1.5 and y = 1. Today x is at or below -1.41421356248, so lobe 0 is chosen; the longitude comes out near 2.1466, beyond 1.91986217719, and the point is reported as interrupted. With the rows, the first northern lobe has -1.41421356248 as its right-hand end, so lobe 0 is chosen again, and its east bound refuses the same longitude. The last lobe of each hemisphere also gets a right-hand end for completeness, although the choice does not read it.

NaN input needs no special treatment in the choice, as the conversion frame skips points with a NaN coordinate before it calls Forward or Inverse. The fall-through is the same anyway: a failed comparison ends in the last lobe of the band or hemisphere. A NaN longitude computed in the inverse still fails the containment tests, because each of them is an ordinary comparison that NaN cannot satisfy.

Tests should pin exact equality and not a tolerance, since the arithmetic is unchanged. I would convert a point on each longitude bound and one slightly to either side, in both hemispheres and on both sides of kGoodeBand, then do the same for the x limits of the inverse with a radius other than 1. Points in the gaps should keep their report numbers, 476 for Goode and 371 for Mollweide, and longitudes near ±π should be covered for lobes 1 and 4.

@@ -165,25 +165,63 @@
 
 // ---- Interrupted Goode homolosine ----
 
-// Lobe k's central meridian, and whether it is a Mollweide lobe (the
-// others are sinusoidal).
-constexpr double kGoodeCentral[12] = {-1.74532925199, -1.74532925199, 0.523598775598, 0.523598775598,
-                                      -2.79252680319, -1.0471975512,  -2.79252680319, -1.0471975512,
-                                      0.349065850399, 2.44346095279,  0.349065850399, 2.44346095279};
-// Must agree lobe by lobe with GoodeLobe: lobes 0, 2, 6, 7, 10 and 11 are the ones it returns
-// beyond ±kGoodeBand. All the lobe tables share this index, so a renumbering has to change them
-// together.
-constexpr bool kGoodeMollweide[12] = {true, false, true, false, false, false, true, true, false, false, true, true};
-// Each lobe's longitude bounds for the inverse's check (inclusive).
-constexpr double kPiWide = 3.141592653689793;
 // The outer edges use kPiWide, which is π + 1e-10, so that a longitude rounded slightly past ±π is
 // still accepted.
-constexpr double kGoodeWest[12] = {-kPiWide,        -kPiWide,       -0.698131700798, -0.698131700798,
-                                   -kPiWide,        -1.74532925199, -kPiWide,        -1.74532925199,
-                                   -0.349065850399, 1.3962634016,   -0.349065850399, 1.3962634016};
-constexpr double kGoodeEast[12] = {-0.698131700798, -0.698131700798, kPiWide,        kPiWide,
-                                   -1.74532925199,  -0.349065850399, -1.74532925199, -0.349065850399,
-                                   1.3962634016,    kPiWide,         1.3962634016,   kPiWide};
+constexpr double kPiWide = 3.141592653689793;
+
+// One lobe: its central meridian, its longitude bounds (inclusive in the inverse's check) and
+// whether it is a Mollweide lobe (the others are sinusoidal).
+struct GoodeLobeData {
+  double central, west, east;
+  bool mollweide;
+};
+// The index is the lobe's number, which also orders the scaled meridians of GoodeBlock.
+constexpr GoodeLobeData kGoodeLobes[12] = {
+    {-1.74532925199, -kPiWide, -0.698131700798, true},
+    {-1.74532925199, -kPiWide, -0.698131700798, false},
+    {0.523598775598, -0.698131700798, kPiWide, true},
+    {0.523598775598, -0.698131700798, kPiWide, false},
+    {-2.79252680319, -kPiWide, -1.74532925199, false},
+    {-1.0471975512, -1.74532925199, -0.349065850399, false},
+    {-2.79252680319, -kPiWide, -1.74532925199, true},
+    {-1.0471975512, -1.74532925199, -0.349065850399, true},
+    {0.349065850399, -0.349065850399, 1.3962634016, false},
+    {2.44346095279, 1.3962634016, kPiWide, false},
+    {0.349065850399, -0.349065850399, 1.3962634016, true},
+    {2.44346095279, 1.3962634016, kPiWide, true},
+};
+
+// The lobes of each latitude band from west to east: the caps lie beyond ±kGoodeBand, the belts
+// between there and the equator.
+constexpr int kGoodeNorthCap[] = {0, 2};
+constexpr int kGoodeNorthBelt[] = {1, 3};
+constexpr int kGoodeSouthBelt[] = {4, 5, 8, 9};
+constexpr int kGoodeSouthCap[] = {6, 7, 10, 11};
+
+// Whether a band's lobes are all of one kind and join without a hole from -π to π.
+template <int N>
+constexpr bool GoodeBandJoins(const int (&lobes)[N], bool mollweide) {
+  double edge = -kPiWide;
+  for (const int k : lobes) {
+    if (kGoodeLobes[k].mollweide != mollweide || kGoodeLobes[k].west != edge) return false;
+    edge = kGoodeLobes[k].east;
+  }
+  return edge == kPiWide;
+}
+static_assert(GoodeBandJoins(kGoodeNorthCap, true));
+static_assert(GoodeBandJoins(kGoodeNorthBelt, false));
+static_assert(GoodeBandJoins(kGoodeSouthBelt, false));
+static_assert(GoodeBandJoins(kGoodeSouthCap, true));
+
+// The lobe of a band that holds a value. One exactly on a bound goes to the western lobe, and the
+// last lobe takes whatever the others leave.
+template <int N>
+int GoodeLobeInBand(const int (&lobes)[N], double along, double scale) {
+  for (int i = 0; i < N - 1; ++i)
+    if (along <= kGoodeLobes[lobes[i]].east * scale) return lobes[i];
+  return lobes[N - 1];
+}
+
 // The latitude where the sinusoidal and Mollweide bands meet, and the
 // Mollweide lobes' shift of y that joins them there.
 constexpr double kGoodeBand = 0.710987989993;
@@ -195,18 +233,12 @@
 // latitude and longitude forward (scale 1), y and x inverse, against the
 // bounds multiplied by R.
 int GoodeLobe(double band, double along, double scale) {
-  // A value exactly on a longitude bound goes to the western lobe. Latitude 0 counts as north, and
-  // the band edges belong to lobes 0 and 2 in the north but to the sinusoidal lobes in the south.
-  if (band >= kGoodeBand * scale) return along <= -0.698131700798 * scale ? 0 : 2;
-  if (band >= 0.0) return along <= -0.698131700798 * scale ? 1 : 3;
-  if (band >= -kGoodeBand * scale) {
-    if (along <= -1.74532925199 * scale) return 4;
-    if (along <= -0.349065850399 * scale) return 5;
-    return along <= 1.3962634016 * scale ? 8 : 9;
-  }
-  if (along <= -1.74532925199 * scale) return 6;
-  if (along <= -0.349065850399 * scale) return 7;
-  return along <= 1.3962634016 * scale ? 10 : 11;
+  // Latitude 0 counts as north, and the band edges belong to the Mollweide lobes in the north but
+  // to the sinusoidal lobes in the south.
+  if (band >= kGoodeBand * scale) return GoodeLobeInBand(kGoodeNorthCap, along, scale);
+  if (band >= 0.0) return GoodeLobeInBand(kGoodeNorthBelt, along, scale);
+  if (band >= -kGoodeBand * scale) return GoodeLobeInBand(kGoodeSouthBelt, along, scale);
+  return GoodeLobeInBand(kGoodeSouthCap, along, scale);
 }
 
 struct GoodeBlock {
@@ -236,7 +268,7 @@
 
   static bool Fill(const Kprj_ProParameters &, const Kprj_Spheroid &s, Block &b, Kerr_ErrorReport **) {
     b.r = s.radius;
-    for (int k = 0; k < 12; ++k) b.central[k] = b.r * kGoodeCentral[k];
+    for (int k = 0; k < 12; ++k) b.central[k] = b.r * kGoodeLobes[k].central;
     return true;
   }
 
@@ -244,8 +276,9 @@
     // The lobe is chosen from the longitude as given, before any wrapping, so the bounds expect it
     // within ±π.
     const int k = GoodeLobe(lat, lon, 1.0);
-    double dlon = kprj_Adjl(lon - kGoodeCentral[k], nullptr);
-    if (!kGoodeMollweide[k]) {
+    const GoodeLobeData &lobe = kGoodeLobes[k];
+    double dlon = kprj_Adjl(lon - lobe.central, nullptr);
+    if (!lobe.mollweide) {
       // Each lobe is drawn around its own meridian, at R·λc on the x axis. With radius 1, lon 0
       // and lat 0.5 fall in lobe 3, dlon is -0.5236 and x = 0.5236 − 0.5236·0.8776 = 0.0641.
       out.x = b.central[k] + b.r * dlon * std::cos(lat);
@@ -272,9 +305,10 @@
     // lobes in the plane. A point in a gap is still given a lobe here; it is refused once its
     // longitude turns out to lie outside that lobe.
     const int k = GoodeLobe(y, x, b.r);
-    const double dx = x - b.central[k], lonC = kGoodeCentral[k];
+    const GoodeLobeData &lobe = kGoodeLobes[k];
+    const double dx = x - b.central[k], lonC = lobe.central;
     double lon;
-    if (!kGoodeMollweide[k]) {
+    if (!lobe.mollweide) {
       const double lat = y / b.r;
       out.y = lat;
       if (std::fabs(lat) > kHalfPi)
@@ -303,7 +337,7 @@
     // Written as a negated range so that NaN is refused as well. With radius 1, x = -0.7 and y =
     // 0.5 select lobe 1; dx is 1.0453 and lon is 1.1911 − 1.7453 = -0.5542, east of the bound
     // -0.6981, so the point lies in a gap.
-    if (!(lon >= kGoodeWest[k] && lon <= kGoodeEast[k])) return PointStop(err, kToLL, 476, kGoodeArea, i, x, y);
+    if (!(lon >= lobe.west && lon <= lobe.east)) return PointStop(err, kToLL, 476, kGoodeArea, i, x, y);
     out.x = lon;
     return Step::Done;
   }
@@ -311,51 +345,57 @@
 
 // ---- Interrupted Mollweide ----
 
-constexpr double kMollweideCentral[6] = {1.0471975512,  -2.96705972839, -0.523598776,
-                                         1.57079632679, -2.44346095279, -0.34906585};
-// The offsets set the lobes side by side in units of the radius. Lobe 0 reaches 0.8727 east of its
-// meridian, so its edge is at -2.1999 + 0.9003·0.8727 = -1.4142; lobe 1 reaches 1.3963 west, to
-// -0.1571 − 1.2571, the same x.
-constexpr double kMollweideOffset[6] = {-2.19988776387, -0.15713484, 2.04275292359,
-                                        -1.72848324304, 0.31426968,  2.19988776387};
 constexpr double kPiEdge = 3.1415926535898033;
-
-// Lobes are half-open, so a shared edge belongs to the lobe on its east. Lobes 1 and 4 run across
-// ±π and need two ranges each. Whatever matches no range, such as NaN, falls to lobe 2 or 5.
+// The longitude where the first and the last lobe of either hemisphere meet.
+constexpr double kMollweideSplit = 0.34906585;
+
+// One lobe: its central meridian, the x of that meridian, its longitude bounds and the x of its
+// right-hand end on the equator. Both x values are in units of the radius. A lobe whose west bound
+// is greater than its east bound runs across ±π.
+struct MollweideLobeData {
+  double central, offset, west, east, xEnd;
+};
+// From left to right in the plane, the three northern lobes first. The offsets set the lobes side
+// by side: lobe 0 reaches 0.8727 east of its meridian, so its edge is at -2.1999 + 0.9003·0.8727 =
+// -1.4142; lobe 1 reaches 1.3963 west, to -0.1571 − 1.2571, the same x. Lobe 1 ends 1e-11 east of
+// where lobe 2 begins, so the inverse accepts that sliver in both.
+constexpr MollweideLobeData kMollweideLobes[6] = {
+    {1.0471975512, -2.19988776387, kMollweideSplit, 1.91986217719, -1.41421356248},
+    {-2.96705972839, -0.15713484, 1.91986217719, -1.74532925199, 0.942809042},
+    {-0.523598776, 2.04275292359, -1.745329252, kMollweideSplit, 2.82842712475},
+    {1.57079632679, -1.72848324304, kMollweideSplit, 2.44346095279, -0.942809042},
+    {-2.44346095279, 0.31426968, 2.44346095279, -1.2217304764, 1.41421356248},
+    {-0.34906585, 2.19988776387, -1.2217304764, kMollweideSplit, 2.82842712475},
+};
+
+// The first lobe of the hemisphere of a latitude or a y; 0 counts as north.
+int FirstMollweideLobe(double band) { return band >= 0.0 ? 0 : 3; }
+
+// Lobes are half-open, so a shared edge belongs to the lobe on its east. The middle lobe runs
+// across ±π and needs two ranges. Whatever matches no range, such as NaN, falls to the last lobe.
 int MollweideLobeForward(double lon, double lat) {
-  if (lat >= 0.0) {
-    if (lon >= 0.34906585 && lon < 1.91986217719) return 0;
-    if ((lon >= 1.919862177 && lon <= kPiEdge) || (lon >= -kPiEdge && lon < -1.745329252)) return 1;
-    return 2;
-  }
-  if (lon >= 0.34906585 && lon < 2.44346095279) return 3;
-  if ((lon >= 2.44346095279 && lon <= kPiEdge) || (lon >= -kPiEdge && lon < -1.2217304764)) return 4;
-  return 5;
-}
-
-// The bounds are the x values where neighbouring lobes touch on the equator. As there, y = 0
-// counts as north, in step with the forward choice.
+  const int first = FirstMollweideLobe(lat);
+  const MollweideLobeData *lobe = kMollweideLobes + first;
+  if (lon >= lobe[0].west && lon < lobe[1].west) return first;
+  if ((lon >= lobe[1].west && lon <= kPiEdge) || (lon >= -kPiEdge && lon < lobe[2].west)) return first + 1;
+  return first + 2;
+}
+
+// The bounds are the x values where neighbouring lobes touch on the equator. The last lobe takes
+// the rest, so its own right-hand end is not read.
 int MollweideLobeInverse(double x, double y, double r) {
-  if (y >= 0.0) {
-    if (x <= -1.41421356248 * r) return 0;
-    return x <= 0.942809042 * r ? 1 : 2;
-  }
-  if (x <= -0.942809042 * r) return 3;
-  return x <= 1.41421356248 * r ? 4 : 5;
+  const int first = FirstMollweideLobe(y);
+  if (x <= kMollweideLobes[first].xEnd * r) return first;
+  return x <= kMollweideLobes[first + 1].xEnd * r ? first + 1 : first + 2;
 }
 
 // Whether an inverse longitude lies in its lobe (NaN never does).
 bool InMollweideLobe(int k, double lon) {
-  // Both ends are inclusive, so a point on a shared edge passes from either side. Lobes 1 and 4
-  // join their two ranges with "or" because they cross ±π.
-  switch (k) {
-    case 0: return lon >= 0.34906585 && lon <= 1.91986217719;
-    case 1: return lon >= 1.91986217719 || lon <= -1.74532925199 || lon == 0.34906585;
-    case 2: return lon >= -1.745329252 && lon <= 0.34906585;
-    case 3: return lon >= 0.34906585 && lon <= 2.44346095279;
-    case 4: return lon >= 2.44346095279 || lon <= -1.2217304764 || lon == 0.34906585;
-    default: return lon >= -1.2217304764 && lon <= 0.34906585;
-  }
+  // Both ends are inclusive, so a point on a shared edge passes from either side. A lobe across ±π
+  // joins its two ranges with "or", and also accepts the split longitude itself.
+  const MollweideLobeData &lobe = kMollweideLobes[k];
+  if (lobe.west <= lobe.east) return lon >= lobe.west && lon <= lobe.east;
+  return lon >= lobe.west || lon <= lobe.east || lon == kMollweideSplit;
 }
 
 // The offsets are scaled once by Fill; the central meridians stay in the constant table, since the
@@ -378,7 +418,7 @@
 
   static bool Fill(const Kprj_ProParameters &, const Kprj_Spheroid &s, Block &b, Kerr_ErrorReport **) {
     b.r = s.radius;
-    for (int k = 0; k < 6; ++k) b.offset[k] = b.r * kMollweideOffset[k];
+    for (int k = 0; k < 6; ++k) b.offset[k] = b.r * kMollweideLobes[k].offset;
     return true;
   }
 
@@ -387,7 +427,7 @@
     // The wrap matters for the lobes across ±π. At lon = 2.9671 in the north the lobe is 1, whose
     // meridian is -2.9671; the raw difference 5.9341 becomes -0.3491, and x is -0.1571 − 0.3143 =
     // -0.4714 at radius 1 on the equator.
-    double dlon = kprj_Adjl(lon - kMollweideCentral[k], nullptr), theta;
+    double dlon = kprj_Adjl(lon - kMollweideLobes[k].central, nullptr), theta;
     if (!AuxiliaryAngle(lat, theta))
       return PointStop(
           err, kFromLL, 259,
@@ -408,7 +448,8 @@
     // With radius 1, x = -1.5 and y = 1 select lobe 0 with theta = 0.7854. The longitude is
     // 0.6999/0.6366 + 1.0472 = 2.1466, past the lobe's end at 1.9199, so the point is refused as
     // lying in a gap.
-    const double lon = kprj_Adjl((x - b.offset[k]) / (kMollX * b.r * std::cos(theta)) + kMollweideCentral[k], nullptr);
+    const double lonC = kMollweideLobes[k].central;
+    const double lon = kprj_Adjl((x - b.offset[k]) / (kMollX * b.r * std::cos(theta)) + lonC, nullptr);
     const double lat = std::asin((2.0 * theta + std::sin(2.0 * theta)) / kPi);
     if (std::isnan(lat) || !InMollweideLobe(k, lon))
       return PointStop(
